In the length conversions, the factor for millimetres, inches, pixels and characters is written out separately for converting to tenths of a millimetre and for converting back. The older reading of characters used in layout files is also written once per direction, away from the other units. The two directions must stay exact inverses in meaning, but nothing ties them together, so a correction to one can silently miss the other. State each unit's relation to tenths once and have both directions follow from it. Results must stay exactly as they are, including last-digit rounding, because layout files hold these values.

`toTenths` and `fromTenths` each carry a full switch over `LengthUnit`, and the two switches hold the same knowledge in mirrored form. Millimetres are `v * 10.0` in one and `t / 10.0` in the other, and inches are `v * 254.0` and `t / 254.0`. Pixels and characters follow the same pattern with longer expressions. Whoever changes a unit has to find both places and invert the arithmetic by hand.

Characters make this worse, because they have a second reading. `storedToTenths` and `tenthsToStored` each test for `LengthUnit::Characters` and apply v × k / 10 or its inverse, where k is the result of `charactersFactor`. For any other unit they fall through to the ordinary conversions. So the relation between characters and tenths is spread over four functions, and the difference between the shown and the stored reading is explained in only one of them.

Nothing here gives a wrong number today. The weakness is that the agreement between the directions depends on care alone. The compiler can point out an enumerator missing from a switch, but it cannot notice that one switch multiplies by a factor that the other no longer divides by. Such a mismatch would make a length drift when it is shown, accepted and converted back.

I want one function, `scaleOf`, to hold the only switch that knows conversion factors. It takes the `UnitContext` and a `Reading`, which is either shown or stored, and returns a small `Scale` that says how many tenths one unit is worth. Two helpers, `unitsToTenths` and `tenthsToUnits`, then apply a `Scale` in one direction or the other. The four member functions become one line each, and they keep their signatures.

The obvious form of `Scale` is a single double, with tenths per unit as the factor. I decide against it because of rounding. Characters are converted today as `v * 100.0 / k`, and with one factor that would become v × (100 / k), which rounds the quotient first and can differ in the last bit. Pixels have the same problem in `toTenths`, which multiplies by the resolution term, then by the zoom, and only then divides by 100.

That last bit matters because `KqdFile.cpp` writes the result of `tenthsToStored` into the layout file as an extended value. A harmless-looking reordering could therefore change the bytes of a saved layout. For that reason `Scale` keeps four terms apart: `numerator`, `denominator`, `zoom` and `zoomBase`, each defaulting to 1. The helpers apply them in the order that the present expressions use.

I check that order against the units. To tenths, the helper computes v × numerator / denominator × zoom / zoomBase. For pixels the denominator is 1, so this is v × (254 / pixelsPerInch) × zoomPercent / 100, as now. For characters the zoom terms are 1, so it is v × 100 / k. From tenths, the helper computes t × denominator / (numerator × zoom / zoomBase). This gives t × k / 100 for characters and t / ((254 / pixelsPerInch) × zoomPercent / 100) for pixels. Multiplying or dividing a double by 1 is exact, so the unused terms cost no precision.

Take 48 pixels at 96 pixels per inch and a zoom of 200. The present `toTenths` gives 48 × 2.6458 × 200 / 100, which is 254 tenths. The new path has a numerator of about 2.6458, a denominator of 1, a zoom of 200 and a zoom base of 100, and it performs the same steps with a division by 1 in between, so it also gives 254. Going back, both forms divide 254 by about 5.2917 and return 48.

For stored characters at 10 points down the page, k is about 5.72. A stored 50 gives 50 × 5.72 / 10, about 28.6 tenths, under the present lines. The new `Scale` for the stored reading has k as its numerator and 10 as its denominator, so the result is the same 28.6. The way back is 28.6 × 10 / 5.72, which is 50 again. The shown reading of the same unit has 100 over k instead, so one shown character is about 17.48 tenths. Both readings now stand next to each other in one case of the switch, which makes the odd one easy to recognise as deliberate.

The edge cases keep their behaviour. `Native` returns a default `Scale`, whose terms are all 1, so the value passes through unchanged. A unit outside the enumerators reaches the final return after the switch and gets the same default, which matches the present fallback in both directions. I leave out a `default` label in this switch so that a compiler can still warn about a new enumerator without a scale. A zoom of 0 in pixels still gives 0 tenths for a finite length, and `fromTenths` still divides by zero there. I do not invent a meaning for that input here.

The free functions `pixelsToTenths` and `tenthsToPixels` should not go through `Scale`. The first divides by the zoom, whereas the pixel case of `toTenths` multiplies by it, so they express a different relation. `tenthsToPixels` also rounds with `std::lround`, where a reordered product close to a half could land on the neighbouring pixel. They do share the number of tenths in an inch, so I give that number one name, `kTenthsPerInch`, and use it in both functions as well as in `scaleOf`. The comment at the top says that each method switches on its unit, which stops being true, so it has to describe the shared scale instead.

A test should pin exact equality rather than nearness, because unchanged rounding is the point. For each unit it can compare both directions with the written-out expressions, using awkward values such as 123.25 and a zoom other than 100. Stored characters need their own comparison in both directions, and a unit value outside the enumerators should come back unchanged. The existing tests check several of these values to within 1e-9, which would catch a wrong factor but not a changed last bit.

@@ -1,7 +1,8 @@
 /*
- * Converts lengths between the unit a layout shows and tenths of a millimetre. Each UnitContext
- * method switches on its unit. Characters depend on the font size and on whether the length runs
- * across a line or down the page, which across() and down() fix on a copy. storedToTenths and
+ * Converts lengths between the unit a layout shows and tenths of a millimetre. scaleOf states what
+ * each unit is worth, and the UnitContext conversions apply that scale in one direction or the
+ * other. Characters depend on the font size and on whether the length runs across a line or down
+ * the page, which across() and down() fix on a copy. storedToTenths and
  * tenthsToStored differ from toTenths and fromTenths only for characters. The free pixel functions
  * use the fixed 96 pixels per inch.
  */
@@ -19,45 +20,62 @@
 }
 
 namespace {
+constexpr double kTenthsPerInch = 254.0;
+
+// A length as the layout shows it, or as the layout file stores it. Only characters differ.
+enum class Reading { Shown, Stored };
+
+// One unit is numerator / denominator × zoom / zoomBase tenths. The terms stay apart because
+// multiplying them out beforehand would change the rounding of the results, which files hold.
+struct Scale {
+    double numerator = 1.0;
+    double denominator = 1.0;
+    double zoom = 1.0;
+    double zoomBase = 1.0;
+};
+
 double charactersFactor(const UnitContext& c) {
     return charactersPerCentimetre(c.fontPointSize, c.landscape);
+}
+
+Scale scaleOf(const UnitContext& c, Reading reading) {
+    switch (c.unit) {
+        case LengthUnit::MM:
+            return {10.0};
+        case LengthUnit::Inches:
+            return {kTenthsPerInch};
+        case LengthUnit::Pixels:
+            // 254 / pixelsPerInch tenths per pixel, scaled by the zoom. At 96 pixels per inch and
+            // 100 %, 96 pixels give 254 tenths.
+            return {kTenthsPerInch / c.pixelsPerInch, 1.0, c.zoomPercent, 100.0};
+        case LengthUnit::Characters:
+            // Files read v × k / 10 rather than v × 100 / k. At 10 points down the page k ≈ 5.72,
+            // so a stored 50 gives about 28.6 tenths.
+            if (reading == Reading::Stored) return {charactersFactor(c), 10.0};
+            // k characters fill a centimetre, 100 tenths.
+            return {100.0, charactersFactor(c)};
+        case LengthUnit::Native:
+            return {};
+    }
+    // Reached only for a value outside the enumerators, which passes unchanged.
+    return {};
+}
+
+double unitsToTenths(double v, const Scale& s) {
+    return v * s.numerator / s.denominator * s.zoom / s.zoomBase;
+}
+
+double tenthsToUnits(double t, const Scale& s) {
+    return t * s.denominator / (s.numerator * s.zoom / s.zoomBase);
 }
 }  // namespace
 
 double UnitContext::toTenths(double v) const {
-    switch (unit) {
-        case LengthUnit::MM:
-            return v * 10.0;
-        case LengthUnit::Inches:
-            return v * 254.0;
-        case LengthUnit::Pixels:
-            // 254 / pixelsPerInch tenths per pixel, scaled by the zoom. At 96 pixels per inch and
-            // 100 %, 96 pixels give 254 tenths.
-            return v * (254.0 / pixelsPerInch) * zoomPercent / 100.0;
-        case LengthUnit::Characters:
-            // k characters fill a centimetre, 100 tenths.
-            return v * 100.0 / charactersFactor(*this);
-        case LengthUnit::Native:
-            return v;
-    }
-    // Reached only for a value outside the enumerators, which passes unchanged.
-    return v;
+    return unitsToTenths(v, scaleOf(*this, Reading::Shown));
 }
 
 double UnitContext::fromTenths(double t) const {
-    switch (unit) {
-        case LengthUnit::MM:
-            return t / 10.0;
-        case LengthUnit::Inches:
-            return t / 254.0;
-        case LengthUnit::Pixels:
-            return t / ((254.0 / pixelsPerInch) * zoomPercent / 100.0);
-        case LengthUnit::Characters:
-            return t * charactersFactor(*this) / 100.0;
-        case LengthUnit::Native:
-            return t;
-    }
-    return t;
+    return tenthsToUnits(t, scaleOf(*this, Reading::Shown));
 }
 
 UnitContext UnitContext::across() const {
@@ -73,15 +91,11 @@
 }
 
 double UnitContext::storedToTenths(double stored) const {
-    // Characters read v × k / 10 here rather than v × 100 / k. At 10 points down the page k ≈
-    // 5.72, so a stored 50 gives about 28.6 tenths.
-    if (unit == LengthUnit::Characters) return stored * charactersFactor(*this) / 10.0;
-    return toTenths(stored);
+    return unitsToTenths(stored, scaleOf(*this, Reading::Stored));
 }
 
 double UnitContext::tenthsToStored(double tenths) const {
-    if (unit == LengthUnit::Characters) return tenths * 10.0 / charactersFactor(*this);
-    return fromTenths(tenths);
+    return tenthsToUnits(tenths, scaleOf(*this, Reading::Stored));
 }
 
 std::string unitCaption(LengthUnit unit) {
@@ -101,13 +115,13 @@
 
 double pixelsToTenths(double pixels, double zoomPercent) {
     // Divides by the zoom. At 200 %, 96 pixels give 254 × 100 / 200 = 127 tenths.
-    return pixels * 254.0 / kScreenPixelsPerInch * 100.0 / zoomPercent;
+    return pixels * kTenthsPerInch / kScreenPixelsPerInch * 100.0 / zoomPercent;
 }
 
 int tenthsToPixels(double tenths, double zoomPercent) {
     // Inverse of pixelsToTenths, rounded to the nearest pixel: 127 tenths at 200 % give 96 pixels.
     return static_cast<int>(
-        std::lround(tenths * kScreenPixelsPerInch / 254.0 * zoomPercent / 100.0));
+        std::lround(tenths * kScreenPixelsPerInch / kTenthsPerInch * zoomPercent / 100.0));
 }
 
 }  // namespace kq::labels
